The payment method tests save and deactivate methods through the routes, but afterwards they look only at the stored row. The open list is what clients read, so a wrong fee, flag, account name or filter result after such a write would go unnoticed. Please have the tests also check what the list answers after a save and after a deactivation, including a retired method that is saved again. They should also pin that an overwritten built-in method still refuses deactivation, and that a role refused at the deactivation leaves an active method untouched.

The fixture has two views of a payment method. `metode` reads the stored columns straight from the table, and `ids` reads the open list but keeps only the `id_metode` of each entry. The checks that follow a write through a route use the first view. After the first save of `edc`, for example, the test compares the text "EDC Mandiri|non_tunai|112010|0.00|0|1|0|  mesin  " and never asks the server what a client would now receive.

That matters because the list answers more than the row holds. It carries `nama_akun`, which belongs to the account and not to the method, and it writes the fee as text and the flags as numbers. It also takes the `aktif_saja` filter, whose whole purpose depends on the flag that a save and a deactivation change. A correct row in the table does not prove a correct answer, for instance if the list ever came from something other than a fresh read.

The cause is simply that the fixture offers no short way to ask for one method as the list shows it. `ids` makes the request, checks the status, parses the body and joins the ids in one go, so the full entries are lost inside it. I split the request and the parsing into `daftar`, which returns the `data` array, and let `ids` loop over that. Its result for any query stays the same, because the path, the status check and the joining are the same as now.

On top of `daftar` I add `baris`, which returns one entry dumped as text, or an empty string when the list leaves the method out. The empty string is useful in itself, since the filtered list is expected to omit an inactive method and a test can then say so in one comparison. Dumping the entire entry, instead of picking single fields, means that an unexpected key or a changed type also fails the check.

I considered addressing entries by position, but a position depends on every other row and on the sort order, so such a check would fail for reasons that have nothing to do with the method under test. Looking an entry up by id keeps the question of content apart from the question of order, and `ids` remains the tool for the order. I also considered extending `metode` with a join on the account table, but that would only test SQL written in the test and not the answer of the server.

The first save makes a good concrete example. The request has the name " EDC Mandiri ", the category "NON_TUNAI", the fee -5 and no order. Under the present lines the only stored evidence is the joined text quoted above. Under the new lines `baris("edc")` must also give an object with `biaya_mdr_persen` as the text "0.00", `nama_akun` as "Bank Utama", `keterangan` with its blanks, and `status_aktif` and `urutan` as the numbers 1 and 0. `ids()` must give "edc,tunai,qris_bca,tempo", because the order 0 puts the new method ahead of `tunai`, whose order is 1.

The second example is `qris_bca`. The test sets its `status_aktif` to 0 with SQL and then overwrites the method with the name "QRIS" and the account 111010. I first check that the filtered list gives an empty string for it, which shows that it really is gone before the save. Afterwards the entry has to be back with the account name "Kas Laci Kasir", a null `keterangan` and `apakah_sistem` still 1.

That flag is only worth something if the deactivation still respects it after the overwrite. At present the test reads the 1 in the stored text and stops there. I therefore send a deactivation of `qris_bca` and expect 400 with the message for a built-in method. The message should name 'QRIS', the name just saved, because the refusal for `tunai` already names 'Tunai', which is the method's name and not its id. The stored row must be the same after the refusal.

In the deactivation test there is a weak spot in the role check. `hapus("edc", "keuangan")` runs last, when `edc` has already been deactivated, and only the body is compared. If the gate refused the request but the write happened all the same, the flag would go from 0 to 0 and nobody would notice. I add the same request at the start, while `edc` is active, check the status 403 and the body, and compare the whole table through `semua` before and after it. The check at the end stays, since it costs nothing and covers the retired state.

The same test sends three deactivations that are accepted, one of them for the unknown id "tidak-ada". Reading both lists afterwards settles two things at once. The unfiltered list must still be "edc,tunai,qris_bca,tempo", so the row is kept and the unknown id has not become a row. With `aktif_saja=true` it must be "tunai,qris_bca,tempo", so the deactivated method has left the active list.

What is then still missing is one method followed through its whole life by routes alone, so I add a test for it. It saves `edc` with the fee 1.5 and the order 2, and expects the fee as "1.50" and the method between `tunai` and `qris_bca`, because equal orders are sorted by id. After the deactivation the entry must differ in `status_aktif` only. I build that expectation by parsing the first entry and setting the one field to 0, so the test states the difference directly and does not repeat the long text.

Sending the same body again must then restore exactly the first entry in the active list. That is the case of a user who retires a method and later wants it back, for which a plain save is the natural way. A last save moves the method to the account 111010 and the order 0, and the list must follow with the other account name and the new position. I change the category to `tunai` together with the account, because that pair is already accepted for `qris_bca` and I do not want the test to rest on a combination that nothing else confirms.

There are a few traps in the details. If the first entry were missing, parsing an empty string would throw, so I use `ASSERT_EQ` on it and the test stops with a readable message. I also give `edc` the orders 0 and 2 and not something larger wherever I compare the sequence, since the exact order of `tempo` is not spelled out in these checks and only its place after the methods with order 2 is certain. In `baris` I compare ids as `std::string` values, the way `ids` already reads them.

No server code has to change for this, and the expected values come from texts that the tests already pin, such as the account names in the save messages. The one thing that probably deserves attention later is the cost of maintenance: a new field in the list would have to be written into each of these full entries. I accept that, because a field appearing in an open answer is something that a maintainer should confirm on purpose.

@@ -33,14 +33,24 @@
   HttpResponse hapus(const std::string& id, std::optional<std::string> role = "pemilik") {
     return call("DELETE", "/api/keuangan/metode-pembayaran/" + id, std::nullopt, role);
   }
+  // The methods as the open list answers them, asked without a token.
+  json daftar(const std::string& query = "") {
+    auto r = call("GET", "/api/keuangan/metode-pembayaran" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body).at("data");
+  }
+  // One method as the list shows it, whatever its position; empty when the list leaves it out.
+  std::string baris(const std::string& id, const std::string& query = "") {
+    for (const auto& m : daftar(query)) {
+      if (m.at("id_metode").get<std::string>() == id) return m.dump();
+    }
+    return "";
+  }
   // The ids are joined in the order of the answer, so comparing the text checks the sorting as
   // well as the content.
   std::string ids(const std::string& query = "") {
-    auto r = call("GET", "/api/keuangan/metode-pembayaran" + query);
-    EXPECT_EQ(r.status, 200) << r.body;
     std::string out;
-    const json body = json::parse(r.body);
-    for (const auto& m : body.at("data")) {
+    for (const auto& m : daftar(query)) {
       if (!out.empty()) out += ",";
       out += m.at("id_metode").get<std::string>();
     }
@@ -156,6 +166,12 @@
                              "Bank Utama",
                              true));
   EXPECT_EQ(metode("edc"), "EDC Mandiri|non_tunai|112010|0.00|0|1|0|  mesin  ");
+  // The list shows the saved method at once, with the name of its account; order 0 puts it first.
+  EXPECT_EQ(baris("edc"),
+            R"({"apakah_sistem":0,"biaya_mdr_persen":"0.00","id_metode":"edc","kategori":"non_tunai",)"
+            R"("keterangan":"  mesin  ","kode_akun":"112010","nama_akun":"Bank Utama",)"
+            R"("nama_metode":"EDC Mandiri","status_aktif":1,"urutan":0})");
+  EXPECT_EQ(ids(), "edc,tunai,qris_bca,tempo");
 
   // Written again with a fee and an order; nulls read as absent.
   r = simpan({{"id_metode", "edc"}, {"nama_metode", "EDC"}, {"kategori", "non_tunai"}, {"kode_akun", "112010"},
@@ -165,6 +181,7 @@
 
   // A deactivated built-in method overwritten: active again, still built in.
   db->exec("UPDATE metode_pembayaran SET status_aktif = 0 WHERE id_metode = 'qris_bca'");
+  EXPECT_EQ(baris("qris_bca", "?aktif_saja=true"), "");
   // The body says nothing about being active or built in. The save itself turns status_aktif back
   // to 1 and leaves apakah_sistem at 1. The null order and the absent keterangan replace the old 2
   // and the old text with 0 and null.
@@ -174,6 +191,16 @@
   EXPECT_EQ(r.body, envelope("Metode pembayaran 'QRIS' berhasil disimpan dan ditautkan ke akun [111010] Kas Laci Kasir",
                              true));
   EXPECT_EQ(metode("qris_bca"), "QRIS|tunai|111010|0.00|1|1|0|null");
+  EXPECT_EQ(baris("qris_bca", "?aktif_saja=true"),
+            R"({"apakah_sistem":1,"biaya_mdr_persen":"0.00","id_metode":"qris_bca","kategori":"tunai",)"
+            R"("keterangan":null,"kode_akun":"111010","nama_akun":"Kas Laci Kasir",)"
+            R"("nama_metode":"QRIS","status_aktif":1,"urutan":0})");
+
+  // The kept flag still protects the method, and the refusal names it as it was just saved.
+  r = hapus("qris_bca");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, envelope("Metode pembayaran sistem 'QRIS' tidak boleh dinonaktifkan/dihapus"));
+  EXPECT_EQ(metode("qris_bca"), "QRIS|tunai|111010|0.00|1|1|0|null");
 }
 
 TEST_F(MetodeRoutes, DeactivationRefusesBuiltInMethodsOnly) {
@@ -181,6 +208,14 @@
   // built in.
   db->exec("INSERT INTO metode_pembayaran (id_metode, nama_metode, kategori, kode_akun) VALUES "
            "('edc', 'EDC', 'non_tunai', '112010')");
+  // The refused role is tried while the method is still active, so a write behind the refusal
+  // would show.
+  const std::string sebelum = semua();
+  auto ditolak = hapus("edc", "keuangan");
+  EXPECT_EQ(ditolak.status, 403) << ditolak.body;
+  EXPECT_EQ(ditolak.body, gate("keuangan"));
+  EXPECT_EQ(semua(), sebelum);
+
   auto r = hapus("tunai");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, envelope("Metode pembayaran sistem 'Tunai' tidak boleh dinonaktifkan/dihapus"));
@@ -194,7 +229,50 @@
   }
   // The row is kept and only its active flag, the sixth value, turns to 0.
   EXPECT_EQ(metode("edc"), "EDC|non_tunai|112010|0.00|0|0|0|null");
+  // Only the filtered list drops the method, and the unknown id has not become a row.
+  EXPECT_EQ(ids(), "edc,tunai,qris_bca,tempo");
+  EXPECT_EQ(ids("?aktif_saja=true"), "tunai,qris_bca,tempo");
   EXPECT_EQ(hapus("edc", "keuangan").body, gate("keuangan"));
+}
+
+TEST_F(MetodeRoutes, RetiredMethodComesBackWithTheNextSave) {
+  // Every write goes through the routes and every check through the open list.
+  json edc = {{"id_metode", "edc"}, {"nama_metode", "EDC"}, {"kategori", "non_tunai"}, {"kode_akun", "112010"},
+              {"biaya_mdr_persen", 1.5}, {"urutan", 2}, {"keterangan", "Mesin EDC"}};
+  auto r = simpan(edc);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string aktif = baris("edc", "?aktif_saja=true");
+  ASSERT_EQ(aktif,
+            R"({"apakah_sistem":0,"biaya_mdr_persen":"1.50","id_metode":"edc","kategori":"non_tunai",)"
+            R"("keterangan":"Mesin EDC","kode_akun":"112010","nama_akun":"Bank Utama",)"
+            R"("nama_metode":"EDC","status_aktif":1,"urutan":2})");
+  EXPECT_EQ(ids("?aktif_saja=true"), "tunai,edc,qris_bca,tempo");
+
+  // Retired: the entry differs in its active flag alone and keeps its place in the full list.
+  r = hapus("edc");
+  ASSERT_EQ(r.status, 200) << r.body;
+  json nonaktif = json::parse(aktif);
+  nonaktif["status_aktif"] = 0;
+  EXPECT_EQ(baris("edc"), nonaktif.dump());
+  EXPECT_EQ(ids(), "tunai,edc,qris_bca,tempo");
+  EXPECT_EQ(ids("?aktif_saja=true"), "tunai,qris_bca,tempo");
+
+  // The same body again restores the entry as it was.
+  r = simpan(edc);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(baris("edc", "?aktif_saja=true"), aktif);
+
+  // Another account and order: the list follows with the account's name and the new place.
+  edc["kategori"] = "tunai";
+  edc["kode_akun"] = "111010";
+  edc["urutan"] = 0;
+  r = simpan(edc);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(baris("edc"),
+            R"({"apakah_sistem":0,"biaya_mdr_persen":"1.50","id_metode":"edc","kategori":"tunai",)"
+            R"("keterangan":"Mesin EDC","kode_akun":"111010","nama_akun":"Kas Laci Kasir",)"
+            R"("nama_metode":"EDC","status_aktif":1,"urutan":0})");
+  EXPECT_EQ(ids("?aktif_saja=true"), "edc,tunai,qris_bca,tempo");
 }
 
 TEST_F(MetodeRoutes, SaveBesideTheRetirementOfItsAccount) {
